Moving a date field by a day or a month means retyping it or opening the calendar, which is slow when entering documents from consecutive days. Let the keyboard do it: Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and with Shift held as well, one month. The result must stay within the range of dates the program takes. A blank field should get today's date. A text that is no accepted date, and a read-only field, should stay as they are. Leave the new date selected for overtyping, and mention the keys in the field's tooltip.

In keyPressEvent, a key that does not open the calendar goes straight to QLineEdit::keyPressEvent. A single-line editor has no use for the vertical arrows, so Ctrl+Up in a field showing 20.05.2026 leaves 20.05.2026 there. The only tooltip the constructor sets is the one on the calendar action, "Kalendarz (F4)". To get to the next day the user has to type digits or open the calendar, although the program already knows the date in the field. Date fields are used in the ledger, invoice, transfer and vehicle windows, so one change here serves them all.

The choice of keys matters more than the arithmetic. Plus and minus are tempting, because the mask 99.99.9999 accepts digits only and they have no meaning in the field today. However, somebody who types 20-05-2026 over an existing date without selecting it first would hit the minus while the field still holds a complete date, and the day would move in the middle of typing. Plain Up and Down are also risky: QLineEdit ignores them, so they travel on to the parent, where a window may use them to move through a list. Ctrl with an arrow avoids both problems, and adding Shift for a month keeps the two steps on the same pair of keys.

I want the recognition of the keys separate from the date arithmetic, so StepOfKey turns a key event into a DateStep of days and months, with both at zero for any other key. It compares the modifiers exactly, so a combination that also holds Alt is no step. The one modifier it drops first is KeypadModifier, because Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. Without that, the exact comparison would fail for those keys.

SteppedDate relies on QDate. addMonths already settles short months: Ctrl+Shift+Up on 31.01.2026 gives 28.02.2026, where today the text stays 31.01.2026. Ctrl+Shift+Down from there gives 28.01.2026 and not the 31st, which is the usual behaviour of month steps and needs no memory of the earlier day. The result is then clamped between EarliestDate() and LatestDate(), the same limits that shell/typed_date.h gives for any field. Stepping therefore cannot produce a date that the field would refuse when it is left.

Three states of the field need a decision. If date() is valid, the step applies to it, so Ctrl+Up on 20.05.2026 gives 21.05.2026. If the text is blank, there is nothing to step from, and today's date is the most useful start; the first press puts today in, whichever direction was asked for. If the text is neither blank nor an accepted date, for example a half-typed day, the key does nothing. Replacing it with today would throw away what the user has begun to type. date() is invalid in both of the last two cases, so I have to ask ReadTypedDate for its blank flag to tell them apart.

A read-only field must not change through setDate, which works from code regardless of that state, so in that case the key goes to QLineEdit as it does now. After a step the whole text is selected, so that digits typed next replace it from the left. Because setDate goes through setText, dateChanged still fires by way of textChanged, and windows that listen to it learn of the new date. At either end of the range the text does not change, so there should be no signal.

One effect goes beyond the field: these four combinations no longer reach the parent from an editable date field, even when an unfinished text makes the step do nothing. I doubt that any window depends on them, but its key handling still has to be checked. The tooltip on the field is also new, and a window that sets its own afterwards simply replaces it.

Tests should pin down a day step in both directions, the month step from 31.01.2026, and a step at LatestDate() and at EarliestDate() that leaves the date in place. They should also cover a blank field receiving today's date, an incomplete text staying as typed, and a read-only field keeping its date. One more check should confirm that the text is selected after a successful step.

@@ -11,12 +11,43 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace shell::ui {
 
 namespace {
 
 const QString DateCaption = QStringLiteral("Ostrzeżenie");
 const QString RequiredDateMessage = QStringLiteral("Podaj datę (dzień.miesiąc.rok, np. 20.05.2026).");
+
+// How far a key moves the date; both zero for a key that does not move it.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Ctrl+Up and Ctrl+Down: a day later or earlier; with Shift as well, a month.
+DateStep StepOfKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return {};
+    const int direction = event.key() == Qt::Key_Up ? 1 : -1;
+    // Arrows may come marked as keys of the numeric keypad; that makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return {direction, 0};
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {0, direction};
+    return {};
+}
+
+// The date moved by the step, kept within the dates the program takes.
+QDate SteppedDate(const QDate& from, const DateStep& step)
+{
+    const QDate moved = from.addMonths(step.months).addDays(step.days);
+    return std::clamp(moved, EarliestDate(), LatestDate());
+}
 
 } // namespace
 
@@ -28,6 +59,7 @@
     QAction* open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     open->setToolTip(QStringLiteral("Kalendarz (F4)"));
     connect(open, &QAction::triggered, this, &DateField::showCalendar);
+    setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓: dzień później / wcześniej, z Shift: miesiąc"));
     // As wide as a date and the calendar's button, wherever the layout puts it.
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 40);
     connect(this, &QLineEdit::textChanged, this, [this] { emit dateChanged(date()); });
@@ -76,6 +108,16 @@
 {
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier)) {
         showCalendar();
+        return;
+    }
+    const DateStep step = StepOfKey(*event);
+    if (!isReadOnly() && (step.days != 0 || step.months != 0)) {
+        const QDate shown = date();
+        // A text that is no date stays for the user to finish; a blank field starts from today.
+        if (!shown.isValid() && !ReadTypedDate(text()).blank)
+            return;
+        setDate(shown.isValid() ? SteppedDate(shown, step) : QDate::currentDate());
+        selectAll();
         return;
     }
     QLineEdit::keyPressEvent(event);
